A colour negative photographed on a light table often has bare backlight in the picture, around the film or through its perforations. That neutral white pulls the mean colour towards grey, so once enough of it is present the classifier calls the file an ordinary positive, with no sign of doubt. Such a picture should come back as doubtful when the area without bare backlight looks like a negative and makes up at least a fifth of what is measured. Pictures that already come out as negative or doubtful must keep their result, and no picture should newly count as a negative.

The classifier decides from one mean colour. `clasificarMedida` sums red, green and blue over the inset rectangle, weights each pixel by its coverage, divides by the total weight and hands the three means to `decidirPorMedia`. There, a red/blue ratio of at least 2.0 together with a red/green ratio of at least 1.4 means a negative, a red/blue ratio of at least 1.3 means doubtful, and anything else is a confident positive.

That works when film fills the rectangle. It fails when part of the rectangle is bare backlight, because a white pixel adds the same large amount to all three sums. Film is darker than the lamp behind it, so a moderate white area weighs heavily in the mean and drives both ratios towards 1. The orange mask is still in the picture, but the single mean no longer shows it.

Take film with a mean of (0.4, 0.25, 0.15). Alone, it gives red/blue 2.67 and red/green 1.6, so it is a negative. If a quarter of the area is (1, 1, 1), the mean becomes (0.55, 0.4375, 0.3625) and red/blue is about 1.52, which is doubtful and therefore acceptable. If half of the area is white, the mean is (0.7, 0.625, 0.575), red/blue is about 1.22, and the answer today is (false, false). More backlight thus takes the result from negative through doubtful to a confident positive, and that last step is the one worth correcting.

I want to keep the whole mean as the main measurement and add a second one beside it, which leaves out pixels that look like bare backlight. The second mean is consulted only when the first says (false, false). If the remaining area satisfies the negative rule, the result becomes (false, true). In the half-white example the remainder is (0.4, 0.25, 0.15) again, its ratios are 2.67 and 1.6, and the picture comes back doubtful.

The simpler alternative is to drop bright pixels from the only mean and decide from that. I reject it because it could turn an ordinary photograph into a negative: a warm wooden object on a white background can have a remainder with the same ratios as film. The preview converts a non-raw file when `esNeg` is true, so a wrong negative there changes what the user sees. Lowering the ratio limits is no better, since it would affect every picture, including those without any white. Raising doubt is the honest answer when the two measurements disagree, although that wooden object may now be marked doubtful too.

A pixel counts as backlight when red, green and blue are all at least 0.97. In linear light a clipped lamp sits at 1 in every channel, and channel values are not clamped, so values above 1 must count as well; a lower bound covers both. Requiring all three channels matters because the mask may leave red very high on thin film while blue stays well below. A slightly dim or tinted lamp falls under the limit and is measured as part of the picture, as it is today. I prefer that to a looser limit that would start discarding real highlights.

The remainder also has to be large enough to mean something. A nearly white picture with one narrow warm strip could otherwise become doubtful because of a few pixels, some of them only partly covered at the edge of the inset rectangle. I require the remaining weight to be at least 0.2 of the total weight, using coverage weights on both sides. With only a tenth of the area left as film, the result therefore stays (false, false). The same condition handles an entirely white picture: its remainder has weight 0, the comparison fails, and the division for the second mean never happens.

The sums now exist twice, once per row and once for the whole rectangle, for each of the two measurements. Sixteen loose doubles would be hard to read, so I group the three channels and the weight in a small local struct that can add a pixel, add a finished row and make the decision. The whole-picture sums keep the same operations in the same order, so the first decision is the one we get today. When no pixel counts as backlight, both sums are equal and the second decision cannot disagree with the first.

The signatures stay as they are, and `decidirPorMedia` keeps its rules, so checks on bare triples are unaffected. The import classifies its decoded picture through `clasificarImagen`, so it should pick up the extra doubt without any work of its own, assuming it passes `dudosa` on unchanged. The comment at the top says that the ratios of the mean pick the decision, which is no longer the full story and needs the exception.

Tests should pin down a picture that is half (0.4, 0.25, 0.15) and half white, expecting (false, true), and one with only a tenth of that film colour, expecting (false, false). An all-white picture and a half-grey, half-white one should both stay (false, false). A quarter-white version of the film picture should remain doubtful, and uniform film should remain a negative. Placing the white in a block well inside the picture keeps the inset margin from blurring the intended shares.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a linear image looks like a colour negative from its mean colour. The image is
  * reduced to the classifier's size unless it already has it, then averaged over an inset rectangle
- * weighted by pixel coverage. The red/blue and red/green ratios of that mean pick the decision.
+ * weighted by pixel coverage. The red/blue and red/green ratios of that mean pick the decision, but
+ * a positive turns doubtful when the picture without its bare backlight measures as a negative.
  * Raw files are not measured; other files are decoded at the classifier's size first.
  */
 #include "library/classify/Classifier.h"
@@ -20,6 +21,13 @@
 // division by zero.
 constexpr float kTiny = 0.000001f;
 
+// A pixel with red, green and blue all at this value or above is taken for bare backlight (the light
+// table around the film, a perforation).
+constexpr float kLuzDesnuda = 0.97f;
+
+// Smallest share of the measured weight that must remain without the backlight to be judged alone.
+constexpr double kRestoMinimo = 0.2;
+
 // How much of each pixel [i, i+1) lies inside [lo, hi].
 std::vector<double> coverage(int n, double lo, double hi) {
     std::vector<double> w(std::size_t(std::max(n, 0)), 0.0);
@@ -27,6 +35,30 @@
     // 0.4, pixels 10 to 181 weigh 1, pixel 182 weighs 0.4 and the rest weigh 0.
     for (int i = 0; i < n; ++i) w[std::size_t(i)] = std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, double(i)));
     return w;
+}
+
+// A weighted sum of colours, with the sum of the weights.
+struct Suma {
+    double r = 0, g = 0, b = 0, w = 0;
+
+    void pixel(const float* p, double k) {
+        r += k * p[0];
+        g += k * p[1];
+        b += k * p[2];
+        w += k;
+    }
+    void fila(const Suma& s, double k) {
+        r += k * s.r;
+        g += k * s.g;
+        b += k * s.b;
+        w += k * s.w;
+    }
+    // The decision for the mean; w must be above 0.
+    Clasificacion decidir() const { return decidirPorMedia(float(r / w), float(g / w), float(b / w)); }
+};
+
+bool esLuzDesnuda(const float* p) {
+    return p[0] >= kLuzDesnuda && p[1] >= kLuzDesnuda && p[2] >= kLuzDesnuda;
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
     const float rb = b > kTiny ? rp / b : rp / kTiny;
     const float rg = gp > kTiny ? rp / gp : rp / kTiny;
     // Example: a mean of (0.4, 0.25, 0.15) gives red/blue 2.67 and red/green 1.6, so a negative; a
-    // red/blue of 1.3 or more on its own only makes it doubtful.
+    // red/blue of 1.3 or more on its own only makes it doubtful. With white backlight over half of the
+    // picture that mean becomes (0.7, 0.625, 0.575), red/blue 1.22: clasificarMedida looks for this.
     if (rb >= 2.0f && rg >= 1.4f) return {true, false};
     if (rb >= 1.3f) return {false, true};
     return {false, false};
@@ -51,26 +84,26 @@
     if (!(x1 - x0 > 4.0 && y1 - y0 > 4.0)) return {false, true};
     const auto wx = coverage(img.width(), x0, x1);
     const auto wy = coverage(img.height(), y0, y1);
-    double sr = 0, sg = 0, sb = 0, sw = 0;
+    Suma todo, resto;  // every pixel, and those that are not bare backlight
     for (int y = 0; y < img.height(); ++y) {
         const double ry = wy[std::size_t(y)];
         if (ry <= 0) continue;
         const float* p = img.row(y);
-        double lr = 0, lg = 0, lb = 0, lw = 0;
+        Suma filaTodo, filaResto;
         for (int x = 0; x < img.width(); ++x, p += 4) {
             const double k = wx[std::size_t(x)];
-            lr += k * p[0];
-            lg += k * p[1];
-            lb += k * p[2];
-            lw += k;
+            filaTodo.pixel(p, k);
+            if (!esLuzDesnuda(p)) filaResto.pixel(p, k);
         }
-        sr += ry * lr;
-        sg += ry * lg;
-        sb += ry * lb;
-        sw += ry * lw;
+        todo.fila(filaTodo, ry);
+        resto.fila(filaResto, ry);
     }
-    if (sw <= 0) return {false, true};
-    return decidirPorMedia(float(sr / sw), float(sg / sw), float(sb / sw));
+    if (todo.w <= 0) return {false, true};
+    const Clasificacion d = todo.decidir();
+    if (d.esNeg || d.dudosa) return d;
+    // Only doubtful, never a negative: a warm subject on a white background measures the same.
+    if (resto.w >= kRestoMinimo * todo.w && resto.decidir().esNeg) return {false, true};
+    return d;
 }
 
 Clasificacion clasificarImagen(const imaging::Image& linear) {
